In the test compositor, a wl_surface whose layer-surface role was closed or destroyed, and which then takes a new role, starts out with the old role's anchors, exclusive zone, keyboard interactivity, configured size and pixel. A client that forgets to set them again therefore looks correct in the `layers` answer. A new role should start with these values at zero, so that tests catch the omission.

A role ends in two ways here. The client can destroy it, which runs `layerRoleGone`, or the compositor can close it, which runs `closeLayer`. Both do the same three things: they clear `role`, clear `shown` and take the `Layer` out of `server.layers`. The `Layer` itself stays with its surface, as the comment in `layerRoleGone` says, so every field that neither function touches and `getLayerSurface` does not set survives into the next role made on that surface. Among them are `anchor`, `zone`, `keyboard`, `width`, `height` and `pixel`, which describe the role that has just ended and not the surface.

Take a bar with `anchor` 13, `zone` 32, a configured size of 1920 by 0 and `pixel` ff336699. Its role is closed, and the client makes a new role on the same surface without setting anything. Under the present lines the new role begins with `anchor` 13, `zone` 32, `width` 1920 and `pixel` ff336699, although `shown` is null. The configure size is probably derived from `anchor`, so the mistake would carry over into what the client is told as well. With the fields cleared, the same sequence begins with `anchor` 0, `zone` 0, `width` 0 and `pixel` 0. A client that does set its anchors and zone again gets those values, exactly as it would on a new surface.

I put the common steps into one function, `endRole`, and call it from both places. Adding six assignments to each of the two functions would also work, but the two copies would have to be kept in step by hand, and that is how a field gets forgotten. Resetting when the new role is made is another possibility. I prefer the end of the role, because `shown` is already cleared there. Moving the role's fields into a struct of their own would be tidy, but it would touch each reader of those fields for no further gain.

Some state has to stay. `seen` tracks buffers that still exist, and the comment in `layerRoleGone` promises that it is kept. The input region belongs to the wl_surface, so the end of a role should not alter it. `layer` and `output` come with each request for a role, and `closeLayer` already says that it leaves `output` alone. The order inside `closeLayer` matters too: the closed event and the clearing of the role's user data both need `layer->role`, so `endRole` has to run after them. Since the user data is null by then, late requests on the closed role cannot refill the cleared fields.

A test should give a surface a role with anchors, a zone and a shown buffer, end that role, make a second role that sets nothing, and expect zeros in the `layers` answer. It should do this once with `close-layers` and once with the client destroying the role. A further case, in which the second role sets a different anchor, should report only that new value.

@@ -571,15 +571,28 @@
     if (Layer *layer = roleLayer(role))
         layer->layer = value;
 }
-// The role goes: the surface shows nothing and takes a new role only when made again.
+// The role goes, destroyed by the client or closed by the compositor: the surface shows nothing
+// and takes a new role only when made again.
+void endRole(Layer &layer)
+{
+    layer.role = nullptr;
+    layer.shown = nullptr;
+    // What the role's requests and its configure left must not show up in a later role of the same
+    // surface. The layer and the output are given anew with each role, and the input region is the
+    // surface's own.
+    layer.anchor = 0;
+    layer.zone = 0;
+    layer.keyboard = 0;
+    layer.width = 0;
+    layer.height = 0;
+    layer.pixel = 0;
+    server.layers.erase(std::remove(server.layers.begin(), server.layers.end(), &layer), server.layers.end());
+}
 void layerRoleGone(wl_resource *role)
 {
     // The Layer stays with its surface and keeps its buffers in seen, but it is no longer listed.
-    if (Layer *layer = roleLayer(role)) {
-        layer->role = nullptr;
-        layer->shown = nullptr;
-        server.layers.erase(std::remove(server.layers.begin(), server.layers.end(), layer), server.layers.end());
-    }
+    if (Layer *layer = roleLayer(role))
+        endRole(*layer);
 }
 // The destroy slot is surfaceDestroy, which destroys the resource the request came on, here the
 // role.
@@ -592,9 +605,7 @@
     // Unlinked so that the client's later requests on the closed role change nothing; the layer's
     // output field is left as it was.
     wl_resource_set_user_data(layer->role, nullptr);
-    layer->role = nullptr;
-    layer->shown = nullptr;
-    server.layers.erase(std::remove(server.layers.begin(), server.layers.end(), layer), server.layers.end());
+    endRole(*layer);
 }
 
 void getLayerSurface(wl_client *client, wl_resource *shell, uint32_t id, wl_resource *surface, wl_resource *output,
